When a SAC alphanumeric file is given to the binary reader, the reason handed back says only that some huge NPTS is more than the samples the file holds. That reads like a truncated trace. When the start of such a file is plain numeric text, the reason should also say that the file looks alphanumeric and that this reader takes binary files, so the user knows what to correct.

The reader takes the first 632 bytes of the file as a binary header whatever they contain. In an alphanumeric file those bytes are digits, blanks, signs, decimal points and line ends, so the word read as NPTS is four text characters. Such a word is always a large positive integer, because text characters leave the sign bit clear. The read therefore normally gets as far as the comparison with the samples held and fails there. The reason gives the false count, followed by `byte_order_hint`, which stays empty because the version word is text too. A wrong format then looks like a damaged file.

Take a 2000-byte alphanumeric file whose four bytes at the NPTS position are ".00 ", the tail of a value such as -12345.00 and the blank after it. Read most significant byte first, they give 774909984, while the file has room for 342 samples after 632 bytes. Today the reason is "NPTS 774909984 is more than the 342 samples the file holds". With the change, the same sentence continues with ": the file looks alphanumeric, and this reader takes binary files". A binary file that announces 1000 samples and holds 500 keeps its present reason, "NPTS 1000 is more than the 500 samples the file holds".

The existing hint shows where this belongs: a second helper that returns either an empty string or a suffix for the reason. I prefer that to a check before the header is interpreted, because the hint then only explains a read that has already failed and can never refuse a file that reads today. I also don't want to switch to the alphanumeric reader silently, since the caller chose the format. The header has already been reversed at this point, but reversal only moves bytes within each word. A test of which characters occur gives the same answer either way, so the file need not be read again.

The test has to be strict, because a wrong hint is worse than none. Every byte must be one that a decimal number or the white space around it uses, and at least one digit and one line feed must be present. A proper binary header stores its version as the integer 6, whose other three bytes are zero in either byte order, and a zero byte rules the hint out. For the same reason the two hints cannot both appear. `strchr` also matches the terminator of its string, so the zero byte needs its own comparison. An alphanumeric file that starts with a byte-order mark, or has words among its first 632 bytes, simply keeps the shorter reason.

Callers that go on to their next trace, as tyvold does, get the longer text through `why`; the line printed on standard output and the `BIN_SAMPLES` result stay as they are. A test should pass an alphanumeric trace to `read_sac_bin_trace` and expect a null result with the new ending. It should also check that a truncated binary file, and one in this machine's byte order, give exactly the reasons they give now.

@@ -102,6 +102,30 @@
            + " files (brolle reverses the byte order of such files)";
 }
 
+// Added to the reason NPTS is refused when the header is numeric text, as
+// the first lines of an alphanumeric SAC file are: nothing but the
+// characters of decimal numbers and white space, with a digit and a line
+// end among them. A binary header is never taken for one: its version word
+// (6) holds zero bytes in either order. hd may be as stored or as reversed,
+// for the reversal only moves bytes within their word.
+std::string alphanumeric_hint(const sac_bin_header &hd)
+{
+    const char *bytes = reinterpret_cast<const char *>(&hd);
+    bool digit = false, line_end = false;
+    for (size_t i = 0; i < sizeof hd; i++) {
+        const char c = bytes[i];
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '\n')
+            line_end = true;
+        else if (c == '\0' || strchr(" \t\r+-.eE", c) == nullptr)
+            return "";
+    }
+    if (!digit || !line_end)
+        return "";
+    return ": the file looks alphanumeric, and this reader takes binary files";
+}
+
 // The whole read; the samples into *x, or the failure with *why set and
 // nothing left behind (no array, no unfinished dump).
 bin_failure read_bin(const char *path, double *t0, sac *h, fvecteur *x, std::string *why)
@@ -155,7 +179,7 @@
         printf(" pb: NPTS %ld is more than the file holds\n", static_cast<long>(npts));
         return fail(BIN_SAMPLES, "NPTS " + std::to_string(npts) + " is more than the "
                                      + std::to_string(held) + " samples the file holds"
-                                     + byte_order_hint(hd));
+                                     + byte_order_hint(hd) + alphanumeric_hint(hd));
     }
 
     fill_summary(hd, h);
